Each look at refused writes copies the mount point of every open drive before checking whether any write was refused at all. When the listing is empty, as it is whenever no attached drive has refused writes, those copies are thrown away. When one drive is in trouble, the others are still copied for nothing. This runs on the main executor each time a helper's record changes, so please make the look cost no more than its answer needs. Who is told, in what order, with which notice, and when a drive is told again must stay the same.

`tellWriteTroubles` receives the listing of refused writes and first builds `open`, a vector of pairs that holds a `VaultItemPtr` and a full `MountPoint` for each unlocked or grace-period drive, plus the decoy's. Only then does it go through `troubles`. A `MountPoint` carries a filesystem path and an optional device node string, so each entry costs an atomic reference count increment and up to two string allocations, besides the growth of the vector itself.

The work is wasted most clearly when `troubles` is empty. The inner loop then has nothing to visit, `told` stays empty, and the only lasting effect is that `toldTrouble_` becomes empty. The registry asks for a look at start-up and again whenever the write-trouble watcher fires, which includes a record being cleared, so an empty listing is probably the most common input. All of this runs on the main executor, which in the application is the user interface's thread.

I handle the empty listing first: clear `toldTrouble_` and return. The clear matters as much as the return. A drive that was told its writes wait, and whose writes then went through, must be told again if they are refused anew. If the function returned without clearing, the old entry would remain, and a later refusal with the same `failed` and `since` would be suppressed.

For a listing with entries, I turn the order of work around. Each open drive is matched against `troubles` while its state is at hand, and only drives with a matching record go into a vector called `refused`, as the item and a pointer to the record. The mount point is passed by reference to `concerns` and is never copied. The pointer is safe because `troubles` is the caller's vector, taken by const reference, and it is not modified during the call.

I considered keeping the present layout and storing pointers to the mount points instead of copies. That would make the vector depend on the published states staying put until the notices are posted, which is a lifetime I would rather not rely on. Posting directly from the matching loop would also save the vector, but then notices would go out while `vaults` is being iterated. Collecting first keeps the present separation between reading the drives and telling the user, and the `VaultItemPtr` in `refused` still keeps the item alive.

The order and the choice of record have to survive. Registered drives are matched in list order and the decoy after them, so `refused` has the same order that `open` has now, minus the drives without trouble. `std::find_if` stops at the first record that concerns the mount, just as the inner loop does with its `break`. The same drive id can in principle occur twice, once for the real drive and once for the decoy. Both occurrences still compare against the old `toldTrouble_`, because it is replaced only after the loop, and the later one still overwrites the entry in `told`.

Take two unlocked drives, A and B, and one record that concerns B, with `failed` false and `since` 1000, which B has already been told. At present both items and both mount points are copied, B's entry compares equal, and nothing is posted. With the new code only B's item pointer is stored, the comparison is the same, and again nothing is posted. If the record then changes to `failed` true, both versions post `WritesFailed` for B. With an empty listing, the present code makes both copies and ends with an empty `toldTrouble_`, while the new code reaches that same result without reading any drive.

Tests should pin the behaviour rather than the allocations. One should refuse a drive's writes, report an empty listing, then report the same record again and expect a second notice. Another should open two drives with trouble on the second only and expect one notice under its label. The decoy case deserves the same check, since its mount now goes through the shared matching step. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 // The open drive is known by the mount the registry holds for it, matched
 // with the device the tools' listing names for the image; the decoy drive,
 // open in a drive's place, is told of under that drive's name, alike.
+#include <algorithm>
+
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/Log.hpp"
 #include "RegistryKit/VaultItem.hpp"
@@ -33,31 +35,40 @@
 // The open drives are taken as they are now, after the listing: a drive
 // locked meanwhile is no longer open and is told nothing.
 void VaultRegistry::tellWriteTroubles(const std::vector<DriveWriteTrouble>& troubles) {
-  std::vector<std::pair<VaultItemPtr, MountPoint>> open;
+  // No writes refused: no drive needs a look, and each is told again when
+  // its writes are refused anew.
+  if (troubles.empty()) {
+    toldTrouble_.clear();
+    return;
+  }
+  // The open drives in trouble, each with the first record that concerns it
+  // (held by `troubles`); mount points are compared in place, never copied.
+  std::vector<std::pair<VaultItemPtr, const DriveWriteTrouble*>> refused;
+  const auto match = [&](const VaultItemPtr& item, const MountPoint& mount) {
+    const auto trouble = std::find_if(troubles.begin(), troubles.end(),
+                                      [&](const DriveWriteTrouble& t) { return t.concerns(mount); });
+    if (trouble != troubles.end()) refused.emplace_back(item, &*trouble);
+  };
   for (const auto& item : vaults.get()) {
     const VaultState& state = item->state.get();
-    if (const auto* u = state.as<VaultState::Unlocked>()) open.emplace_back(item, u->mountPoint);
-    if (const auto* g = state.as<VaultState::GracePeriod>()) open.emplace_back(item, g->mountPoint);
+    if (const auto* u = state.as<VaultState::Unlocked>()) match(item, u->mountPoint);
+    if (const auto* g = state.as<VaultState::GracePeriod>()) match(item, g->mountPoint);
   }
   if (const auto& mount = decoyMount.get(); mount && decoySession()) {
     for (const auto& item : vaults.get())
-      if (item->id == decoySession()->vaultID) open.emplace_back(item, *mount);
+      if (item->id == decoySession()->vaultID) match(item, *mount);
   }
   std::map<std::string, ToldTrouble> told;
-  for (const auto& [item, mount] : open) {
-    for (const auto& trouble : troubles) {
-      if (!trouble.concerns(mount)) continue;
-      const ToldTrouble now{trouble.failed, trouble.since};
-      told[item->id] = now;
-      const auto before = toldTrouble_.find(item->id);
-      if (before != toldTrouble_.end() && before->second == now) break;
-      if (trouble.failed)
-        parts_.ui.notifier->post(VaultNotice::WritesFailed{trouble.since, trouble.lackOfSpace(), trouble.errorText},
-                                 item->label());
-      else
-        parts_.ui.notifier->post(VaultNotice::WritesWaiting{trouble.since}, item->label());
-      break;
-    }
+  for (const auto& [item, trouble] : refused) {
+    const ToldTrouble now{trouble->failed, trouble->since};
+    told[item->id] = now;
+    const auto before = toldTrouble_.find(item->id);
+    if (before != toldTrouble_.end() && before->second == now) continue;
+    if (trouble->failed)
+      parts_.ui.notifier->post(VaultNotice::WritesFailed{trouble->since, trouble->lackOfSpace(), trouble->errorText},
+                               item->label());
+    else
+      parts_.ui.notifier->post(VaultNotice::WritesWaiting{trouble->since}, item->label());
   }
   // A drive whose writes went through again, or that is no longer open, is
   // told again when they are refused anew.
